Some end-to-end tests fail badly when something goes wrong. The waits for the interrupted tool and for ser2net have no limit, so a program that ignores its signal hangs the whole run. If ser2net cannot be started, the network test keeps retrying and then reports only that the download failed. The test that bad input sends nothing looks at the line once, after all its commands, so a failure does not say which command wrote. These waits should be bounded, a dead ser2net should be reported as such, and stray bytes should be tied to their command. Existing checks must stay.

Three tests deal with things beside the simulator: a tool running in the background, a ser2net process, and a bare pseudo-terminal that stands for a device. When all goes well they are fine. When something breaks, they either wait forever or report the failure far from its cause. The checks themselves are right, so I want to keep them and change how the tests hold these resources.

The first problem is the wait. exitStatusOf calls waitpid with options 0, which blocks until the process ends. In the Ctrl-C test it is called straight after SIGINT. If the tool stopped handling that signal and got stuck, the ASSERT_EQ against 130 would never be evaluated, and the whole test program would stop there. The network test has the same shape: it sends SIGTERM to ser2net and then calls waitpid with options 0.

The second problem is a ser2net that never runs. The forked child calls execlp and falls through to _exit(127) when that fails, but the parent never looks at that status. The loop reads exit status 12 from the tool as "not listening yet". With ser2net missing, it makes all 50 attempts with 100 ms after each, about five seconds of sleeping, and then fails on a download status of 12. The useful number, 127, is thrown away by the waitpid with a null status pointer.

The third problem is attribution. The test for faulty files runs the tool seven times against one pseudo-terminal and polls its master side once at the end. Suppose the delete command with the codes 12, 0 and x wrote a single FF byte. Today poll returns 1 instead of 0 and the message is "bytes reached the line", with neither the byte nor the command. Any of the seven runs could be the culprit.

For the processes I choose one small class, Child, that owns a pid and replaces startTool, exitStatusOf and the hand-written fork for ser2net. The alternative was to add a timeout to exitStatusOf and leave ser2net alone. That would bound one wait out of two and keep two copies of the same fork, dup2 and exec sequence. Both users need the same things: start, signal, wait for a while, and learn the exit status.

The central operation is endsWithin, which calls waitpid with WNOHANG every 10 ms until the process has ended or the given time has passed. I prefer polling to an alarm signal, because an alarm would interrupt unrelated calls in the test process. A limit of zero still looks once, so the same function also answers whether the process is alive right now. The general limit for a process that has been told to end is 30 seconds, which should be generous for a tool that only has to finish the article on the line.

Owning a pid needs some care. Once waitpid has reaped a process, its number may be given to another one, so send does nothing after the end has been seen. If fork fails, the pid is -1, and kill with -1 would address every process the user may signal. The constructor therefore marks that case as ended at once, with exit status -1. The destructor kills and reaps a process that is still running, so an assertion that leaves the test early does not leave one behind.

The Ctrl-C test keeps its 200 tries of 50 ms, but each pause becomes a wait on the tool. If the tool ends before the second article appears, the loop stops early and the real exit status is compared with 130. Otherwise SIGINT is sent as before. A tool that ignores the signal and keeps running now fails after 30 seconds with its standard error shown, and the destructor kills it. A tool that exits with 130 passes exactly as it does today.

In the network test the 100 ms pause likewise becomes a wait on ser2net. With the program missing, the first download still gives status 12, but the child has exited with 127 and the loop ends there, normally after one attempt. An assertion after the loop then reports that status together with whatever ser2net wrote to standard error, which goes to a file in the test's directory instead of /dev/null. I keep this as a failure and do not turn it into a skip, because a skip would quietly weaken what the test demands today.

Child uses execvp because the two callers differ: ser2net has to be found through PATH, as execlp does now, while a path containing a slash is used directly. Standard input is /dev/null for both. That is new for ser2net, which inherits the test's standard input today. It is started as a bridge between a TCP port and a serial device, so it probably never reads standard input, and a helper has no business reading from the terminal of whoever runs the tests.

For the pseudo-terminal I add SilentLine, which opens the pair, closes both ends in its destructor and has a function, taken, that reads out the waiting bytes. Returning the bytes is better than a yes or no, because the comparison with an empty string then prints them. Draining them also matters: bytes from one command must not be counted against the next. If the read fails, the returned text says so, so a broken terminal cannot pass for a quiet one.

Data written on one side of a pseudo-terminal may reach the other side slightly after write returns. A zero timeout directly after a command could therefore miss its last bytes and blame the following command. I let each poll wait up to 50 ms. With seven quiet runs that adds about a third of a second to the test, which is cheap for a correct attribution.

Inside the test, a lambda puts the --line option in front, runs the tool, checks taken and returns the outcome. Every one of the seven runs goes through it, so none is left unchecked, and the expected statuses stay 3, 2, 7 and 0 where they are. In the FF example, the failure now shows the byte and the full argument list containing delete, 12, 0 and x. The lambda uses EXPECT_EQ, so later commands still run after a stray byte.

The scan test opens the same kind of terminal for a line where nothing answers, so it takes SilentLine too, and its closing calls go into the destructor. I do not assert there that the scan's bytes are waiting, because the tool may flush the terminal before it closes it, and that still has to be checked. What needs pinning down is that the existing statuses and messages hold with the program as it is. Stopping ser2net within the limit becomes an expectation of its own.

@@ -162,6 +162,40 @@
               "5900001000192;GĘŚ WĘDZONA;45,00;0;6;0,000;0,00\r\n");
 }
 
+// A pseudo-terminal of the test's own in the place of a device. Nobody answers on it, and what a
+// program sends waits in it until taken() is called.
+class SilentLine {
+  public:
+    SilentLine() {
+        if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0) path_ = ttyname(slave_);
+    }
+    ~SilentLine() {
+        close(master_);
+        close(slave_);
+    }
+    SilentLine(const SilentLine&) = delete;
+    SilentLine& operator=(const SilentLine&) = delete;
+
+    // Empty when no terminal could be opened.
+    const std::string& path() const { return path_; }
+    // The bytes sent since the last call. They may cross the terminal a moment after they were
+    // written, so each look waits up to 50 ms for them.
+    std::string taken() {
+        std::string bytes;
+        char buffer[256];
+        for (pollfd p{master_, POLLIN, 0}; poll(&p, 1, 50) > 0;) {
+            const ssize_t n = read(master_, buffer, sizeof buffer);
+            if (n <= 0) return bytes + "(the terminal cannot be read)";
+            bytes.append(buffer, size_t(n));
+        }
+        return bytes;
+    }
+
+  private:
+    int master_ = -1, slave_ = -1;
+    std::string path_;
+};
+
 // Every row after the good one has exactly one fault. All of them must be reported in a single run
 // with status 3, before any byte is sent.
 TEST(Tool, EveryFaultOfAnArticleFileIsReportedAndNothingReachesTheLine) {
@@ -200,13 +234,18 @@
     csv += "24,DEPOSIT,-0.50,0,1\n";  // allowed, with a warning
     writeFile(dir / "bad.csv", csv);
 
-    // A terminal of the test's own stands for the device: anything sent would wait in it.
-    int master = -1, slave = -1;
-    // Nobody reads this terminal. Any byte the tool wrote would stay waiting on the master side,
-    // which is polled at the end.
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const std::string line = ttyname(slave);
-    const Outcome run = velko({"--line", line, "upload", dir / "bad.csv"});
+    // This terminal stands for the device. Each run of the tool below goes through onLine, which
+    // checks at once that the run sent nothing, so a byte on the line is put down to its command.
+    SilentLine device;
+    ASSERT_NE(device.path(), "") << "no pseudo-terminal could be opened";
+    const auto onLine = [&device](std::vector<std::string> args) {
+        args.insert(args.begin(), {"--line", device.path()});
+        const Outcome outcome = velko(args);
+        EXPECT_EQ(device.taken(), "")
+            << "bytes reached the line from " << testing::PrintToString(args);
+        return outcome;
+    };
+    const Outcome run = onLine({"upload", dir / "bad.csv"});
     EXPECT_EQ(run.status, 3);
     // The cases are rows 3 to 23, after the header (row 1) and the good row (row 2), so the
     // deposit row that follows is row 24. The last case, 0001, is the good row's code 1 with
@@ -229,34 +268,26 @@
     // The same promise for JSON files, deletion codes and unknown columns.
     writeFile(dir / "bad.json", R"([{"code": "5", "name": "OK", "price": "1.5", "colour": "red"},
                                     {"code": 6, "name": "X", "price": {"a": 1}}, 7])");
-    const Outcome json = velko({"--line", line, "upload", dir / "bad.json"});
+    const Outcome json = onLine({"upload", dir / "bad.json"});
     EXPECT_EQ(json.status, 3);
     EXPECT_NE(json.err.find("bad.json: row 1, column colour: unknown key"), std::string::npos);
     EXPECT_NE(json.err.find("bad.json: row 2, column price: not a string or a number"),
               std::string::npos);
     EXPECT_NE(json.err.find("bad.json: row 3: not a JSON object"), std::string::npos);
     // Deletion codes are checked the same way: "0" and "x" are refused with status 3.
-    EXPECT_EQ(velko({"--line", line, "delete", "12", "0", "x"}).status, 3);
+    EXPECT_EQ(onLine({"delete", "12", "0", "x"}).status, 3);
     writeFile(dir / "columns.csv", "code,name,prize\n1,X,2\n");
     // A header with prize where price would be is refused with status 3.
-    EXPECT_EQ(velko({"--line", line, "upload", dir / "columns.csv"}).status, 3);
+    EXPECT_EQ(onLine({"upload", dir / "columns.csv"}).status, 3);
     writeFile(dir / "empty.csv", "code,name,price\n");
-    const Outcome empty = velko({"--line", line, "upload", dir / "empty.csv"});
+    const Outcome empty = onLine({"upload", dir / "empty.csv"});
     // An empty list is not an error: the status is 0 and a note says nothing was sent.
     EXPECT_EQ(empty.status, 0);
     EXPECT_NE(empty.err.find("has no articles; nothing was sent"), std::string::npos);
     // A baud of 0 is a usage error, status 2. A trace file that cannot be created ends the run
     // with 7.
-    EXPECT_EQ(velko({"--line", line, "--baud", "0", "zero-counters"}).status, 2);
-    EXPECT_EQ(velko({"--line", line, "--trace", dir / "no/such/dir.log", "zero-counters"}).status,
-              7);
-
-    pollfd p{master, POLLIN, 0};
-    // With a zero timeout, poll only reports whether bytes from any of the runs above are already
-    // waiting.
-    EXPECT_EQ(poll(&p, 1, 0), 0) << "bytes reached the line";
-    close(master);
-    close(slave);
+    EXPECT_EQ(onLine({"--baud", "0", "zero-counters"}).status, 2);
+    EXPECT_EQ(onLine({"--trace", dir / "no/such/dir.log", "zero-counters"}).status, 7);
 }
 
 TEST(Tool, CloseDaySavesTheReportBeforeItZeroesAndNeverZeroesWithoutOne) {
@@ -321,47 +352,80 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "reports/device-01_2026-01-01_22-00-00.csv.part"));
 }
 
-// Runs the tool in the background with its standard error in `errFile`.
-pid_t startTool(const std::vector<std::string>& args, const std::string& errFile) {
-    // The child points standard input and output at /dev/null and standard error at errFile, then
-    // execs the tool; 127 is its status if exec fails. The parent gets the pid at once and must
-    // reap it with exitStatusOf.
-    const pid_t pid = fork();
-    if (pid == 0) {
+// How long a program that was told to end may take before the test fails.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// A program running beside the test, with its standard input and output on /dev/null and its
+// standard error in `errFile`. One still running when the object goes out of scope is killed.
+class Child {
+  public:
+    // The program is looked for in PATH when its name has no slash; 127 is its exit status if it
+    // cannot be started.
+    Child(const std::string& program, const std::vector<std::string>& args,
+          const std::string& errFile)
+        : pid_(fork()) {
+        if (pid_ < 0) ended_ = true;  // no process: there is nothing to signal or wait for
+        if (pid_ != 0) return;
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
-        std::vector<char*> argv = {const_cast<char*>(VELKO_TOOL)};
+        std::vector<char*> argv = {const_cast<char*>(program.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(VELKO_TOOL, argv.data());
+        execvp(argv[0], argv.data());
         _exit(127);
     }
-    return pid;
-}
-
-int exitStatusOf(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Returns -1 when the tool did not exit by itself, for example when a signal killed it. A
-    // clean 130 therefore means the tool handled SIGINT and ended on its own.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    ~Child() {
+        if (endsWithin(std::chrono::milliseconds(0))) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Does nothing once the end was seen: the pid may by then belong to another process.
+    void send(int signal) {
+        if (!ended_) kill(pid_, signal);
+    }
+    // Waits for the end, but no longer than `limit`; true when the program has ended.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended_) {
+            int status = 0;
+            const pid_t found = waitpid(pid_, &status, WNOHANG);
+            if (found == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+            ended_ = found != 0;
+            if (ended_ || std::chrono::steady_clock::now() >= deadline) break;
+            usleep(10000);
+        }
+        return ended_;
+    }
+    // -1 while the program runs and when it did not exit by itself, for example when a signal
+    // killed it. A clean 130 therefore means the tool handled SIGINT and ended on its own.
+    int exitStatus() const { return exitStatus_; }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false;
+    int exitStatus_ = -1;
+};
 
 TEST(Tool, CtrlCEndsAfterTheArticleOnTheLineAndLeavesTheDeviceReady) {
     Dir dir;
     // Paced like a real line at 9600 baud: the 22 articles take about four seconds. Ctrl-C
     // once the device's log shows the second article arriving.
     SimProcess sim({"--pace", "--zero-delay", "0", "--log"}, dir / "sim.log");
-    const pid_t tool = startTool({"--line", sim.path(), "upload", kArticles}, dir / "err");
+    Child tool(VELKO_TOOL, {"--line", sim.path(), "upload", kArticles}, dir / "err");
     // Up to 200 tries, 50 ms apart (ten seconds in all), waiting for the second W0; frame in the
-    // log. The signal is sent even if that frame never came.
+    // log. The signal is sent even if that frame never came, unless the tool has already ended.
     for (int tries = 0; tries < 200 && count(readFile(dir / "sim.log"), "W0;") < 2; ++tries)
-        usleep(50000);
-    kill(tool, SIGINT);
-    ASSERT_EQ(exitStatusOf(tool), 130) << readFile(dir / "err");
+        if (tool.endsWithin(std::chrono::milliseconds(50))) break;
+    tool.send(SIGINT);
+    ASSERT_TRUE(tool.endsWithin(kEndLimit)) << "still running after SIGINT\n"
+                                            << readFile(dir / "err");
+    ASSERT_EQ(tool.exitStatus(), 130) << readFile(dir / "err");
     const std::string err = readFile(dir / "err");
     const size_t at = err.find("interrupted: ");
     ASSERT_NE(at, std::string::npos) << err;
@@ -607,29 +671,26 @@
     writeFile(dir / "ser2net.yaml", "connection: &velko\n  accepter: tcp,127.0.0.1," + port +
                                         "\n  connector: serialdev," + serial.path() +
                                         ",9600n81,local\n");
-    const pid_t ser2net = fork();
-    if (ser2net == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        execlp("ser2net", "ser2net", "-n", "-d", "-c", (dir / "ser2net.yaml").c_str(), nullptr);
-        _exit(127);
-    }
+    Child ser2net("ser2net", {"-n", "-d", "-c", dir / "ser2net.yaml"}, dir / "ser2net.err");
     const std::string line = "tcp://127.0.0.1:" + port;
     Outcome run;
     // Status 12 means ser2net is not listening yet. The download is tried up to 50 times, 100 ms
-    // apart.
+    // apart, but no more once ser2net itself has ended.
     for (int attempt = 0; attempt < 50; ++attempt) {  // until ser2net listens
         run = velko({"--line", line, "download", "-o", dir / "bridged.csv"});
         if (run.status != 12) break;
-        usleep(100000);
-    }
+        if (ser2net.endsWithin(std::chrono::milliseconds(100))) break;
+    }
+    ASSERT_FALSE(ser2net.endsWithin(std::chrono::milliseconds(0)))
+        << "ser2net ended by itself with status " << ser2net.exitStatus()
+        << " (127: it could not be started)\n"
+        << readFile(dir / "ser2net.err");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFile(dir / "bridged.csv"), readFile(kArticles));
     EXPECT_EQ(velko({"--line", line, "zero-counters"}).status, 0);
-    // ser2net is stopped and then reaped.
-    kill(ser2net, SIGTERM);
-    waitpid(ser2net, nullptr, 0);
+    // ser2net is stopped and then reaped; one that ignores the signal is killed by ~Child.
+    ser2net.send(SIGTERM);
+    EXPECT_TRUE(ser2net.endsWithin(kEndLimit)) << "ser2net is still running after SIGTERM";
 }
 
 // The part of a growing log after what was seen before, and the frames of a kind in it. The
@@ -894,15 +955,13 @@
     EXPECT_EQ(run.out, "");
     close(holder);
 
-    // A line where nothing answers: a terminal of the test's own.
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    // A line where nothing answers.
+    const SilentLine device;
+    ASSERT_NE(device.path(), "") << "no pseudo-terminal could be opened";
     // Two numbers at one rate give two addresses to try. None answers, so the status is 1.
-    run = velko({"--line", ttyname(slave), "scan", "--devices", "3,5", "--baud", "19200"});
+    run = velko({"--line", device.path(), "scan", "--devices", "3,5", "--baud", "19200"});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("no device answered any of 2 addresses"), std::string::npos) << run.err;
-    close(master);
-    close(slave);
 }
 
 }  // namespace
